Several NotificationCenter tests check that a callback did not run, but they would also pass if the situation they describe never came up. The concurrency test can finish before its worker has posted anything. The checks for destroyed and removed observers pass equally well if the post reaches nobody. Removing an observer for one name is not told apart from removing it altogether. These tests should fail when the notification they rely on is not delivered, and the concurrency test should notice a callback that arrives after its receiver is gone. The existing checks stay.

The weak point in these tests is the check that something did not happen. A count that stays at 0 is evidence only if the notification was really sent and could have raised it. In several places here nothing establishes that, so a broken post() or an unlucky thread schedule gives the same green result as correct behaviour.

The concurrency test is the clearest case. The worker runs a loop on `!stop`, the main thread goes through 2000 rounds of creating and destroying a receiver, and then `stop` becomes true. Nothing makes the main thread wait for the worker to begin. If the scheduler starts the worker late, it finds `stop` already true, makes no post at all, and `wait(5000)` succeeds. The test then reports that concurrent posting is safe without any concurrent post. The callback is also empty, so even a schedule with real overlap leaves no trace.

The fix there is to let the worker count its finished posts and to have the main thread wait for that count in selected rounds. I considered waiting only once, for a first post before the rounds begin. That shows that the worker is running, but not that any post met a registered receiver, which is the situation the test is about. The wait therefore belongs after `observe()`, inside the round.

The wait asks for two more finished posts, not one. Suppose the counter reads 10 just after the registration. The eleventh post may already be in progress and may have looked up its observers before this receiver was added. The twelfth post starts only after the eleventh is counted, so it starts after the registration. When the counter reaches 12, one complete post has seen the receiver, and its delivery is waiting for the main thread. With a target of 11 that would not be certain.

This wait must not run the event loop, because a delivery that is still pending is part of what the test needs. It therefore yields the thread in a loop bounded by a `QDeadlineTimer` with `TestSupport::kPatienceMs`, the value that the support header gives for things that must happen. `QTRY_VERIFY` would process events while waiting and deliver exactly what should stay queued. It would also return from the test on failure while the worker still uses the local variables. A `break` leads instead to the ordinary shutdown, and the comparisons follow once the worker has ended.

I do the wait in every 25th round, which makes 80 of the 2000. In the 40 rounds divisible by 50, `processEvents()` runs as it does today, and the callback must now have recorded that round. In the other 40, the receiver goes out of scope with a delivery known to be queued. The present comment says only that receivers often die in that state, whereas now it is certain for those rounds. The remaining 1920 rounds stay free-running, so that registration and destruction can still fall at arbitrary moments of a post.

Late callbacks need some care, since a per-round local captured by reference would itself be invalid if such a callback ever came. The callback therefore captures its round number by value, and the variables it writes to live outside the loop. It compares its own number with `liveRound`, which is set back to -1 after the loop. If a delivery registered in round 25 ran during the event processing of round 50, it would see 25 against 50 and raise `lateDeliveries`. The header promises that observations end when the receiver is destroyed, so the expected value is 0. This holds even if a new receiver happens to take the address of the old one.

Here is the unlucky schedule with values. Under the present lines, with a worker that first runs after round 1999, there are zero posts and the test passes. Under the new lines, round 0 reads 0 finished posts and sets the target to 2, and the main thread yields until the worker has made both. If the worker never posts, the loop breaks in round 0 after the patience limit, `overlappedRounds` is 0 instead of 80, and the test fails.

`destroyedReceiverGetsNothing` has the same flaw in a simpler form. Its two halves expect `count` to be 0 after a direct post and after a queued one, and both would hold if HistoryReload were delivered to nobody. A second receiver, `survivor`, observes the same name for the whole test. The direct post must bring `survivorCount` to 1. After the worker has finished it must still be 1, which shows that the delivery is pending when the other receiver is destroyed. Once the event loop has run it must be 2, while `count` is still 0.

For that last step I keep the plain `processEvents()` call and then use `QTRY_COMPARE_WITH_TIMEOUT` for the survivor. The existing call still gives a surviving stale delivery its chance to run, and the timed comparison avoids depending on one pass of the event loop. `count` is compared last, so it is read only after a delivery from the same post has demonstrably arrived.

In `callbackMayRemoveAnotherObserver`, `secondCount` is 0 if the first observer removes the second, but also if Login reaches no observer, or if the post simply stops after the first callback. Counting the first callback rules out the former. A third observer, registered after the second, rules out the latter, because it must be called once although the entry before it was removed during the post. This relies on post() not losing its place when an observer goes away. The private `isObserving` taking an id suggests that it probably works from a copied list and checks each entry before calling it.

In the first test, the ReloadData post is meant to show that other names do not reach the RefreshData callback, yet nobody observes ReloadData there. I let the same receiver observe it with a callback of its own. That also gives the removal by name something to prove. Today, a `removeObserver(&receiver, NotificationName::RefreshData)` that dropped the receiver for every name would pass. With the new lines, `reloads` goes from 1 to 2 after the removal while `seen` stays at one entry, so such a mistake leaves `reloads` at 1 and the test fails.

The lifetime rule at the top of the file still has to hold for the additional callbacks. The ones in the first and third tests end with their receiver, and nothing posts between the destruction of the captured counters and that of the receiver. The third Login observer is removed explicitly, like the first one. I also add the principle to that comment, that a check for silence goes together with a delivery that must happen, so that a later test does not fall into the same trap.

Every existing comparison stays. None of the additions demands new behaviour from NotificationCenter, as they follow from its header and from what these tests already assume. The cost is 80 short waits, each normally as long as two posts take, and the patience limit matters only when the worker makes no progress.

@@ -4,6 +4,9 @@
  * receiver's own thread calls back before post() returns, while a post from another thread is
  * queued to the receiver's event loop. The callbacks capture locals of the test by reference, so
  * each registration has to end with its test, by removal or by destruction of the receiver.
+ *
+ * A check that a callback did not run proves nothing if no notification was delivered at all, so
+ * a test that makes such a check also checks for a delivery that must happen.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/NotificationNames.h"
@@ -11,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -40,12 +44,21 @@
         QCOMPARE(seen[0].object.toString(), QStringLiteral("obj"));
         QCOMPARE(seen[0].userInfo.value(QStringLiteral("connect")).toBool(), true);
 
-        // Other names do not reach it; removal stops delivery.
+        // Other names do not reach that callback. The receiver observes ReloadData with a callback
+        // of its own, which shows that the post was delivered.
+        int reloads = 0;
+        NotificationCenter::sharedInstance().observe(NotificationName::ReloadData, &receiver,
+                                                     [&](const Notification &) { ++reloads; });
         NotificationCenter::sharedInstance().post(NotificationName::ReloadData);
+        QCOMPARE(reloads, 1);
+        QCOMPARE(seen.size(), 1);
+
         // Removes the receiver for this one name; the form without a name, used further down,
-        // drops the receiver altogether.
+        // drops the receiver altogether. So RefreshData stops while ReloadData still arrives.
         NotificationCenter::sharedInstance().removeObserver(&receiver, NotificationName::RefreshData);
         NotificationCenter::sharedInstance().post(NotificationName::RefreshData);
+        NotificationCenter::sharedInstance().post(NotificationName::ReloadData);
+        QCOMPARE(reloads, 2);
         QCOMPARE(seen.size(), 1);
     }
 
@@ -76,6 +89,11 @@
 
     void destroyedReceiverGetsNothing()
     {
+        // Observes the same name and stays alive, to show that both posts below are delivered.
+        int survivorCount = 0;
+        QObject survivor;
+        NotificationCenter::sharedInstance().observe(NotificationName::HistoryReload, &survivor,
+                                                     [&](const Notification &) { ++survivorCount; });
         // Declared outside the block so that it outlives the receiver and can show a late call.
         int count = 0;
         {
@@ -84,6 +102,7 @@
                                                          [&](const Notification &) { ++count; });
         }
         NotificationCenter::sharedInstance().post(NotificationName::HistoryReload);
+        QCOMPARE(survivorCount, 1);
         QCOMPARE(count, 0);
 
         // Queued to a receiver that is destroyed before its event loop runs: dropped.
@@ -94,57 +113,104 @@
             [] { NotificationCenter::sharedInstance().post(NotificationName::HistoryReload); }));
         worker->start();
         QVERIFY(worker->wait(5000));
+        QCOMPARE(survivorCount, 1); // the second delivery is still queued
         // The order matters: the worker has finished posting, so a delivery is pending when the
         // receiver dies. processEvents() would then raise the count if that delivery had survived.
         receiver.reset();
         QCoreApplication::processEvents();
+        // The survivor's delivery comes from the same post, so that post did queue something.
+        QTRY_COMPARE_WITH_TIMEOUT(survivorCount, 2, TestSupport::kPatienceMs);
         QCOMPARE(count, 0);
     }
 
     void callbackMayRemoveAnotherObserver()
     {
-        QObject first, second;
+        QObject first, second, third;
+        int firstCount = 0;
         int secondCount = 0;
+        int thirdCount = 0;
         // Relies on observers being called in the order they registered: the first one removes the
         // second while the same post is still going through them. A post that worked from a list
-        // taken at its start, without checking again, would leave secondCount at 1.
+        // taken at its start, without checking again, would leave secondCount at 1. The third one
+        // shows that the post went on past the removed observer instead of ending there.
         NotificationCenter::sharedInstance().observe(NotificationName::Login, &first, [&](const Notification &) {
+            ++firstCount;
             NotificationCenter::sharedInstance().removeObserver(&second);
         });
         NotificationCenter::sharedInstance().observe(NotificationName::Login, &second,
                                                      [&](const Notification &) { ++secondCount; });
+        NotificationCenter::sharedInstance().observe(NotificationName::Login, &third,
+                                                     [&](const Notification &) { ++thirdCount; });
         NotificationCenter::sharedInstance().post(NotificationName::Login);
+        QCOMPARE(firstCount, 1);
         QCOMPARE(secondCount, 0);
+        QCOMPARE(thirdCount, 1);
         NotificationCenter::sharedInstance().removeObserver(&first);
+        NotificationCenter::sharedInstance().removeObserver(&third);
     }
 
     void concurrentPostsAndDestructionAreSafe()
     {
         // Workers post while receivers come and go on the main thread.
         std::atomic<bool> stop{false};
+        std::atomic<quint64> posts{0}; // posts the worker has finished
         // The worker posts without pause, so registrations and destructions on the main thread can
         // fall in the middle of a post.
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            while (!stop)
+            while (!stop) {
                 NotificationCenter::sharedInstance().post(NotificationName::ClosePop);
+                ++posts;
+            }
         }));
         worker->start();
-        // Each receiver dies at the end of its round, often with deliveries still queued. There is
-        // no result to compare; the test passes by getting through all 2000 rounds without a crash
+        // The callbacks run on the main thread, so these need no locking. They live outside the
+        // loop so that a call after the end of its round can still be recorded.
+        int liveRound = -1; // the round whose receiver is alive
+        int lastDeliveredRound = -1;
+        int lateDeliveries = 0;
+        int overlappedRounds = 0;
+        int deliveredRounds = 0;
+        // Each receiver dies at the end of its round, often with deliveries still queued. Besides
+        // the counts compared below, the test has to get through all 2000 rounds without a crash
         // or a hang.
         for (int i = 0; i < 2000; ++i) {
+            liveRound = i;
             QObject receiver;
             NotificationCenter::sharedInstance().observe(NotificationName::ClosePop, &receiver,
-                                                         [](const Notification &) {});
-            // Happens in 40 of the 2000 rounds, while the current receiver is still alive, so some
-            // deliveries do run and others are dropped with their receiver.
-            if (i % 50 == 0)
+                                                         [&, i](const Notification &) {
+                                                             lastDeliveredRound = i;
+                                                             if (i != liveRound)
+                                                                 ++lateDeliveries;
+                                                         });
+            if (i % 25 != 0)
+                continue;
+            // In 80 of the 2000 rounds, makes sure that a delivery is queued to this receiver. The
+            // post now in progress may have begun before the registration, but the one after it
+            // cannot have, hence two. No event loop runs here, so the delivery stays queued.
+            const quint64 target = posts + 2;
+            const QDeadlineTimer patience(TestSupport::kPatienceMs);
+            while (posts < target && !patience.hasExpired())
+                QThread::yieldCurrentThread();
+            // No return from here: the worker still uses the locals and has to be stopped first.
+            if (posts < target)
+                break;
+            ++overlappedRounds;
+            // Half of these rounds let the deliveries run while the receiver is still alive; in the
+            // other half they are dropped with it.
+            if (i % 50 == 0) {
                 QCoreApplication::processEvents();
+                if (lastDeliveredRound == i)
+                    ++deliveredRounds;
+            }
         }
+        liveRound = -1;
         // Must be set before wait(), since the worker's loop has no other way to end.
         stop = true;
         QVERIFY(worker->wait(5000));
         QCoreApplication::processEvents();
+        QCOMPARE(overlappedRounds, 80);
+        QCOMPARE(deliveredRounds, 40);
+        QCOMPARE(lateDeliveries, 0);
     }
 };
 
